Make `os_product_version` read the os-release data the way the format defines it. Today it opens `/etc/os-release` and nothing else, so a system that ships only the vendor copy, `/usr/lib/os-release`, gets an error although its version is on disk. Use the vendor copy when the first file does not exist. The `VERSION_ID` value also needs more care: a carriage return or blank after it currently ends up in the version, together with the quotes, and backslash escapes inside double quotes are left unresolved. The software update code asks for this version, so it should be clean.

`os_product_version` loads its text with `slurp("/etc/os-release")` and, when that fails, hands the error straight back. The os-release format names two places, though: `/etc/os-release` for the local file and `/usr/lib/os-release` for the copy that the vendor ships. On most systems the first is a symbolic link to the second, which is why one path usually suffices. An image with a sparse `/etc` may lack the link, and there the present code reports a failure for a fact that the system does state.

The second weakness is in `version_id_from_os_release`. It cuts a line at the newline, checks the first 11 characters against `VERSION_ID=`, and strips the quotes only if the last character equals the first. The line is never trimmed, so whatever stands between the closing quote and the newline defeats that comparison. The `trim` helper already drops blanks, tabs and a trailing carriage return, but this parser does not call it.

Take the text `VERSION_ID="12"` followed by a carriage return and a newline. Under the present lines the value after the prefix is five characters long: a quote, `1`, `2`, a quote and the carriage return. The first character is a quote and the last is the carriage return, so the quotes stay, and the caller receives all five characters as the version. Once the line is trimmed, the value is `"12"`, the quotes match, and the result is `12`.

The same cause affects unquoted values. `VERSION_ID=22.04` with a blank behind it gives `22.04` plus the blank today, and plain `22.04` after trimming. An indented `VERSION_ID=22.04` line currently fails the prefix comparison and is skipped; after trimming it is accepted. A shell would accept that assignment too, so this agrees with the format.

I trim the whole line before looking at the key, and I do not trim the value a second time after the quotes are gone. The order matters: in `VERSION_ID="12 "` the blank is inside the quotes and belongs to the value, so it has to survive. A blank directly after the equals sign also stays, as it does now, because a shell assignment has no room for one there and I see no reason to guess what was meant.

The third gap is escaping. The format borrows shell quoting, where a backslash inside double quotes protects a double quote, a dollar sign, a backtick or another backslash. The present code removes the outer quotes and returns the rest as it stands. For `VERSION_ID="7\$1"` it returns `7\$1`, while a shell that sources the file sees `7$1`. Such a version is rare, but the rule is short and it completes the handling of quoted values.

I keep the rule exactly that narrow. A backslash before any other character is ordinary text inside double quotes, so `"2\.1"` gives `2\.1` both now and afterwards. Single quotes have no escapes at all, so their content is copied unchanged. Unquoted values are returned as they stand after trimming, because the format asks for quotes as soon as a value holds special characters, and reinterpreting unquoted text would gain little.

Malformed values should not become worse. A lone quote still fails the size check of two characters and stays. A value that opens with a quote and never closes it keeps that quote. In `"12\"` the last quote is formally escaped, but today the outer pair is stripped and `12\` is returned. The new code gives the same result, because a backslash at the very end of the inner text has nothing to protect and is therefore kept.

For the second file I want the fallback to apply only when the first one does not exist. The format says that `/etc/os-release` takes precedence and that its data is used exclusively if it is there. So a permission problem on the first file is still returned as an error, and a first file without a `VERSION_ID` line still ends in `VERSION_ID not found`. Mixing the two files could report the vendor's version on a system whose administrator has deliberately replaced the description.

`Error` carries the OS error number, so comparing `os_error()` with `ENOENT` states the condition directly. This relies on `slurp` building its error from the errno of the failed open, which `Error::from_errno` exists for. A dangling symbolic link also gives `ENOENT` on open, and treating it as a missing file is right, since there is no text behind it. I prefer the number to `kind()` because it leaves no doubt about which errors are grouped together.

If both files are missing, I return the error of the first one. That is the error callers get today in that situation, and `/etc/os-release` is the path that people know to look for. If the vendor copy exists but cannot be opened, its own error is the more useful one, because it names the file that actually needs attention. The success path gains no extra work: when the first file opens, the second is never touched.

I considered a general `slurp` that takes a list of paths, but only the os-release text has a second location, and the rule about which error to return is specific to it. A small function next to `slurp` keeps that rule in one place and leaves the method with the same shape as before. The quoting likewise goes into its own helper, so the line walk in the parser stays easy to read. The comment at the top says how the texts are loaded, so it has to mention the second file.

Nothing changes for well-formed files whose `VERSION_ID` line has no blanks around it and no escapes in its value. `VERSION_ID="12"` still gives `12`, `VERSION_ID=22.04` without a final newline still gives `22.04`, and a text without the key still gives `std::nullopt`. The first `VERSION_ID` line still decides, because the loop returns as soon as it finds one. The signatures stay as they are, so the software update code calls the source exactly as before.

Tests can pin the parser down on plain text: a quoted value before a carriage return, an unquoted value with trailing blanks, an indented key, a blank kept inside quotes, each kind of escape, a backslash before an ordinary character, and single quotes with a backslash inside. A commented line such as `# VERSION_ID=1` should still be skipped. The choice between the two files is harder to cover, because both paths are absolute; it probably needs a container image without `/etc/os-release`.

@@ -1,9 +1,10 @@
 /*
  * Reads small text files of the system and picks single fields out of them. The methods of
  * LinuxSystemInfo load a file with slurp, pass the text to a parser and return the first error
- * they meet. The parsers touch no files, so they can run on any text. Those for cpuinfo and
- * meminfo share for_each_field, while the os-release one walks the lines itself, since its fields
- * are written KEY=value.
+ * they meet; only the os-release text may come from a second file, which slurp_os_release sees to.
+ * The parsers touch no files, so they can run on any text. Those for cpuinfo and meminfo share
+ * for_each_field, while the os-release one walks the lines itself, since its fields are written
+ * KEY=value and the values may be quoted as in a shell.
  */
 #include "libs/sys/system_info.h"
 
@@ -27,10 +28,55 @@
   return std::move(read.text);
 }
 
+// The two places of the os-release text: the local file, and the copy that the vendor ships. The
+// first is usually a link to the second, but a system with a sparse /etc may lack it.
+constexpr const char* kOsReleasePath = "/etc/os-release";
+constexpr const char* kVendorOsReleasePath = "/usr/lib/os-release";
+
+// The vendor's copy counts only when the local file does not exist. A local file that exists is used
+// alone, even if it lacks a field, and one that cannot be opened for another reason is an error.
+Result<std::string> slurp_os_release() {
+  auto local = slurp(kOsReleasePath);
+  if (local || local.error().os_error() != ENOENT) return local;
+  auto vendor = slurp(kVendorOsReleasePath);
+  // With both absent the error names the local file, the better known of the two.
+  if (!vendor && vendor.error().os_error() == ENOENT) return local;
+  return vendor;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Resolves the escapes in the text between two double quotes, by the rules of the shell. A backslash
+// goes when it stands before a double quote, a dollar sign, a backtick or another backslash. Before
+// any other character, or at the end of the text, it is kept as ordinary text.
+std::string unescape_double_quoted(std::string_view s) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Stepping over the backslash here also keeps the character after it from being taken for the
+    // start of another escape.
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The value of a KEY=value line without its quotes. The text comes trimmed, so that a closing quote
+// is its last character; blanks inside the quotes belong to the value and stay.
+std::string unquote(std::string_view s) {
+  // Quotes go only as a matching pair; the size check keeps a lone quote from counting as both
+  // ends.
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  if (!quoted) return std::string(s);
+  std::string_view inner = s.substr(1, s.size() - 2);
+  // Single quotes know no escapes: a backslash between them is a backslash.
+  if (s.front() == '\'') return std::string(inner);
+  return unescape_double_quoted(inner);
 }
 
 // Parsing stops at the first character that is no digit: "2399.998" gives 2399 and "2048 kB" gives
@@ -143,22 +189,20 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    // Trimmed before the quotes are looked at: a blank or carriage return after the closing quote
+    // would otherwise hide it and end up in the version.
+    std::string_view line = trim(text.substr(pos, end - pos));
     // Moved on before the checks, so that a skipped line still advances the loop.
     pos = end + 1;
     if (line.substr(0, 11) != "VERSION_ID=") continue;
     line.remove_prefix(11);
-    // Quotes go only as a matching pair; the size check keeps a lone quote from counting as both
-    // ends.
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-      line = line.substr(1, line.size() - 2);
-    return std::string(line);
+    return unquote(line);
   }
   return std::nullopt;
 }
 
 Result<std::string> LinuxSystemInfo::os_product_version() {
-  auto text = slurp("/etc/os-release");
+  auto text = slurp_os_release();
   if (!text) return std::move(text).error();
   auto version = version_id_from_os_release(*text);
   if (!version) return Error("VERSION_ID not found");
